The mmap directory tests check `release_resident_pages` for one file and `release_resident_range` for part of a file, but they never call `release_resident_files`, which takes several names at once. A mistake there would either leave pages resident after a merge or drop pages of a file that is still being read, and no test here would notice. Please cover it: named files lose their pages and read back unchanged, and other files keep theirs. Names without a live map are passed over. An empty list, a clone, a deleted file and a repeated name should also behave.

The directory has three calls that give resident pages back: one for a single file, one for a byte range, and one for a list of files. The tests here exercise the first two and never call the third, `release_resident_files`. That is the gap I want to close, and I can close it from the test side, because the call is already part of the directory's public interface.

The list form deserves its own tests because it is not simply a loop over the single form. `MmapDirectory` overrides it to hand all live maps to the kernel in one `process_madvise` call where the kernel accepts that, while the base class releases one file after the other. So passing tests for `release_resident_pages` say little about the list form. It has to collect ranges, skip names that have no map, and probably fall back to another path when the kernel refuses the combined call.

The failures worth catching follow from that. The call could stop at the first name without a live map, release only the first range, touch a file that was not named, or keep a reference to a map after it returns. None of these changes the bytes a reader gets, since a read-only file map simply reads its pages again. Content comparisons alone would therefore pass, and the tests have to measure resident memory as well.

My main case opens three large files and one empty one, and reads the large ones through. It then releases a list in which a name that was never opened and the empty file stand between the two large files to be released. The order matters. If the unmapped names came last, an implementation that gave up at the first miss would still pass. With them in the middle, `second.idx` would keep its pages and the check for 0 resident kilobytes would fail.

The third large file, `kept.idx`, is open but not in the list, and it must stay at 500 KiB resident or more. I use a lower bound rather than equality with an earlier reading, because the kernel is free to reclaim a few clean pages on its own. The count of mapped files must still be 3 after the call, since dropping pages does not unmap anything. The empty file does not count towards that 3, because it has no map.

The files need content that differs both from page to page and from file to file. At present the two existing release tests each build their text with the same loop, which appends counting numbers from 0 until the string reaches 524288 bytes. Copying that loop three more times would be poor, and starting every file at 0 would make all of them identical. A range attributed to the wrong file could then read back as if it were correct.

I therefore move the loop into `counting_text`, which takes the first number. With 0 the text begins "0,1,2," exactly as the present loop produces it, so the two existing tests keep the same content. With 100'000 it begins "100000,100001,", and each number takes 7 bytes including the comma. The loop then stops after 74899 numbers, at 524293 bytes. On 4 KiB pages that is 129 pages, or 516 KiB, which is safely above the 500 KiB bound.

Each new case also needs the same preparation: get a handle, read the file through so that every page is faulted in, remember where the map starts, and confirm that the pages really are resident. I put this into `read_through`, which returns a small struct holding the handle and the address. The residency check before the release is important. Without it, a later reading of 0 could simply mean that the pages were never there.

The address is taken before any release and kept as a plain pointer, which follows the way the single-file test keeps its `mapped` pointer. Measuring through a stored pointer means that nothing has to go through the handle between the release and the measurement. The pointer is only meaningful while some handle owns the map, so after a handle is reset I must not ask for its resident size, and the second case avoids that.

The second case covers how names are resolved. Copies and clones share one map cache, so a release called on the result of `box_clone` has to find maps opened through the original. I also delete one file while its handle is held, because the cache is keyed by path and a live map should still be found after the name is unlinked. Calling through `std::unique_ptr<Directory>` has a further benefit: it goes through the virtual interface, as the engine's own calls do.

In the same case I drop the handle of another file before the release, so the list begins with a name whose map has already gone. The deleted file's name appears twice after it. A merge could plausibly pass a name twice, and dropping the same pages again should be harmless. The expected result is 0 KiB resident for the deleted file, unchanged text when it is read back, and at least 500 KiB resident once that read has faulted the pages in again.

An empty list is the remaining boundary. It must release nothing, so I call it while both files are resident and check that both still have at least 500 KiB. At the end I reset the last handle and expect 0 mapped files. This pins down that the call does not retain the maps it looked up, which matters because the cache is meant never to keep a map alive.

The single-file test already ends with two names that have no live map: `never-opened.idx`, and `big.pos` after its handle is reset. I pass both to the list form there too, before the existing check that 0 files are mapped. That is the case where no name in a non-empty list yields a range, so a combined kernel call would have nothing to work on. Neither of the two larger cases reaches it.

I considered checking which system call is used, but that depends on the running kernel and is not something a caller can rely on. I also leave out a list longer than the kernel's limit on ranges per call, since it would need a very large number of live maps in one test process. The tests state only the outcome that the interface promises, so they should hold whichever path the directory takes. The remaining support work is two standard headers, `<memory>` for the shared handle in the struct and `<span>`, which this file already relies on.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,33 @@
   auto bytes = handle.read_bytes(0, handle.len());
   SKELVAN_CHECK(bytes.has_value(), "read failed");
   return as_text(bytes->as_slice());
+}
+
+// Numbers counting up from `first`. They make the pages differ, so a zeroed or misplaced page would
+// show up when the content is compared. The loop stops once the text reaches 524288 bytes.
+std::string counting_text(int first) {
+  std::string text;
+  for (int i = first; text.size() < 512 * 1024; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// A mapped file that was read through and is still held.
+struct HeldFile {
+  std::shared_ptr<const common::FileHandle> handle;
+  const uint8_t* mapped;  // first byte of the shared map; valid while a handle owns it
+
+  int64_t resident_kb() const { return resident_kb_of_mapping(mapped); }
+};
+
+// Opens a file written with counting_text and faults in all its pages. Checking that they are
+// resident here gives a later reading of 0 its meaning.
+HeldFile read_through(const Directory& dir, const std::string& name, const std::string& content) {
+  auto handle = dir.get_file_handle(name);
+  SKELVAN_CHECK(handle.has_value(), "get_file_handle failed");
+  EXPECT_EQ(read_handle(**handle), content) << name;
+  const uint8_t* mapped = (*handle)->read_bytes(0, 1)->data();
+  EXPECT_GE(resident_kb_of_mapping(mapped), 500) << name;
+  return {std::move(*handle), mapped};
 }
 
 TEST(MmapDirectoryTest, OpeningReportsThePathAsGiven) {
@@ -130,10 +159,7 @@
 
 TEST(MmapDirectoryTest, ReleasedPagesLeaveResidentMemoryAndReadBackUnchanged) {
   TempFolder folder;
-  std::string content;
-  // Counting numbers make the pages differ, so a zeroed or misplaced page would show up when the
-  // content is compared. The loop stops once the text reaches 524288 bytes.
-  for (int i = 0; content.size() < 512 * 1024; ++i) content += std::to_string(i) + ",";
+  const std::string content = counting_text(0);
   folder.write("big.pos", content);
   MmapDirectory dir = open_dir(folder);
 
@@ -163,13 +189,15 @@
   // The expired entry is still in the cache at this point; locking it yields null and the call
   // does nothing.
   dir.release_resident_pages("big.pos");
+  // A list in which no name has a live map is ignored as well.
+  const std::vector<std::filesystem::path> unmapped = {"never-opened.idx", "big.pos"};
+  dir.release_resident_files(unmapped);
   EXPECT_EQ(dir.num_mapped_files(), 0u);
 }
 
 TEST(MmapDirectoryTest, ReleasedRangeDropsOnlyItsPagesOfTheFilesMap) {
   TempFolder folder;
-  std::string content;
-  for (int i = 0; content.size() < 512 * 1024; ++i) content += std::to_string(i) + ",";
+  const std::string content = counting_text(0);
   folder.write("big.store", content);
   folder.write("other.store", content);
   MmapDirectory dir = open_dir(folder);
@@ -221,6 +249,72 @@
   EXPECT_EQ(read_handle(**handle), content);
 }
 
+TEST(MmapDirectoryTest, ReleasedFilesDropThePagesOfEachNamedMapOnly) {
+  TempFolder folder;
+  // Different starts keep the files apart, so bytes of the wrong file would be noticed.
+  const std::string first_text = counting_text(0);
+  const std::string second_text = counting_text(100'000);
+  const std::string kept_text = counting_text(200'000);
+  folder.write("first.idx", first_text);
+  folder.write("second.idx", second_text);
+  folder.write("kept.idx", kept_text);
+  folder.write("empty.idx", "");
+  MmapDirectory dir = open_dir(folder);
+
+  const HeldFile first = read_through(dir, "first.idx", first_text);
+  const HeldFile second = read_through(dir, "second.idx", second_text);
+  const HeldFile kept = read_through(dir, "kept.idx", kept_text);
+  auto empty = dir.get_file_handle("empty.idx");
+  ASSERT_TRUE(empty.has_value());
+
+  // The names without a map stand in the middle, so stopping at one would leave the second file's
+  // pages resident.
+  const std::vector<std::filesystem::path> names = {"first.idx", "never-opened.idx", "empty.idx",
+                                                    "second.idx"};
+  dir.release_resident_files(names);
+  EXPECT_EQ(first.resident_kb(), 0);
+  EXPECT_EQ(second.resident_kb(), 0);
+  EXPECT_GE(kept.resident_kb(), 500);
+  // Only pages went; the three maps are still there.
+  EXPECT_EQ(dir.num_mapped_files(), 3u);
+
+  EXPECT_EQ(read_handle(*first.handle), first_text) << "pages read back from the file";
+  EXPECT_EQ(read_handle(*second.handle), second_text) << "pages read back from the file";
+  EXPECT_EQ(read_handle(*kept.handle), kept_text);
+}
+
+TEST(MmapDirectoryTest, ReleasedFilesAreFoundThroughACloneAndAfterDeletion) {
+  TempFolder folder;
+  const std::string deleted_text = counting_text(0);
+  const std::string dropped_text = counting_text(100'000);
+  folder.write("deleted.idx", deleted_text);
+  folder.write("dropped.idx", dropped_text);
+  MmapDirectory dir = open_dir(folder);
+  std::unique_ptr<Directory> clone = dir.box_clone();
+
+  HeldFile deleted = read_through(dir, "deleted.idx", deleted_text);
+  HeldFile dropped = read_through(dir, "dropped.idx", dropped_text);
+
+  // An empty list releases nothing.
+  clone->release_resident_files({});
+  EXPECT_GE(deleted.resident_kb(), 500);
+  EXPECT_GE(dropped.resident_kb(), 500);
+
+  ASSERT_TRUE(dir.delete_file("deleted.idx").has_value());
+  dropped.handle.reset();
+  EXPECT_EQ(dir.num_mapped_files(), 1u);
+  // One name whose map is gone, then the deleted file's name twice.
+  const std::vector<std::filesystem::path> names = {"dropped.idx", "deleted.idx", "deleted.idx"};
+  clone->release_resident_files(names);
+  EXPECT_EQ(deleted.resident_kb(), 0);
+  EXPECT_EQ(read_handle(*deleted.handle), deleted_text);
+  EXPECT_GE(deleted.resident_kb(), 500);
+
+  // The call kept no reference to the map it released.
+  deleted.handle.reset();
+  EXPECT_EQ(dir.num_mapped_files(), 0u);
+}
+
 TEST(MmapDirectoryTest, OpenWriteCreatesOnlyNewFiles) {
   TempFolder folder;
   folder.write("taken", "old");
